The header of `KeychainStore` promises that the store is safe to use from any thread, but its tests exercise it from one thread only, and the fixture that collects the log lines could not cope with more. A regression in the locking could lose a secret and go unnoticed.

Please cover concurrent use: simultaneous writes of different items must all survive a reload, simultaneous removals of one item must succeed once, readers must get a whole secret while it is being replaced, and reloading during writes must not report a damaged file.

The header of `KeychainStore` ends its description with the promise that the store is safe to use from any thread, and the class holds a `mutable std::mutex mutex_` for that purpose. The test code does not back the promise up. Its standard includes are `<fstream>` and `<vector>` beside `<sys/stat.h>`, and the fixture offers no way to run work in parallel. If someone narrowed a lock in the store, the tests would most likely still pass.

The promise matters more here than for an ordinary map, because `set` and `remove` change both memory and a file. `saveLocked` takes the whole map of items, so each save probably writes all of them and not just the one that changed. A save built from an outdated copy would therefore drop another thread's secret from the file, and the loss would show only after the next restart.

Before any test can start threads, the fixture itself has to cope with them. The sink in `SetUp` calls `lines.emplace_back(line)` with no protection. Whether `Log` serialises its calls to the sink is not something its header states, so I do not want to rely on it. The level is `Debug`, so even a debug line written by the store would end up in that vector.

Take two threads that each log one line at the same moment. With the present sink, both calls modify `lines` unsynchronised, which is a data race, so the behaviour is undefined and the size afterwards cannot be trusted to be 2. With a `std::lock_guard` on a `linesMutex` member inside the sink, the second call waits for the first and the size is 2. The single-threaded tests collect the same lines in the same order as before.

Reading `lines` in a test body needs no lock as long as the threads have been joined by then. That is why I put the joining into a helper, `runTogether`, and not into each test. It gives every thread an index, holds all of them on an atomic flag until the last one exists, and returns once every thread has finished. Without the flag, the first thread could be done before the last one has been created, and hardly anything would overlap.

I write the helper with `std::thread` and `std::atomic<bool>`. `std::latch` and `std::jthread` would read better, but they need C++20, and the headers here use nothing beyond C++17. The waiting loop yields, so a machine with few cores still gets round to creating the remaining threads.

The worker threads only count outcomes in atomics, and the main thread does the asserting. GoogleTest's assertions can be used from several threads where pthreads are available, but a broken lock might then print hundreds of identical failures. A single number compared with its expected value says the same thing more clearly, and it keeps each worker down to a few store calls.

The first case has four threads store ten items each, under a service name of their own. After a reload, all 40 must be there with the right secret. Suppose a faulty `set` copied the map before taking the lock: the threads with index 0 and 1 could both start from an empty map, one would save only the item of `service-0`, and the other would then replace the file with only the item of `service-1`. Both calls would return true, so the count of failed writes would stay at 0, and only the check after the reload would expose the loss.

The second case concerns the return value of `remove`, which the header defines as false when there was nothing to remove. If four threads remove the same item, exactly one of them can have found it. With a correct lock the counter is 1. If the lookup and the deletion were locked separately, two threads could both find the item and the counter would be 2. I repeat this for ten rounds, because one round gives such a race little chance to appear, and I keep a second item beside the removed one to see that it survives.

The third case replaces a secret while three threads read it. The two values are 4096 bytes of `a` and 4096 bytes of `b`, long enough that the string certainly lives on the heap and that an unprotected copy has time to go wrong. A reader must get one of the two values. An empty optional compares unequal to both strings, so an item that vanishes for a moment counts as a wrong read too. The readers continue until the writer has finished, since a fixed small number of reads could be over before the first save.

The fourth case lets two threads reload while a third keeps writing. The header says that the file is replaced atomically on every change, so a reload should find either the old file or the new one, and both are complete. The existing damaged-file test expects the word `damaged` in the warning, so I look for that word in the collected lines. I do not require `lines` to be empty, because a harmless debug line about loading would be legitimate.

In that same case I check an item called `steady` that no thread changes, and it must be readable after every reload. I make no claim about the final value of the item being written. It depends on whether `reload` holds the mutex across reading the file, which it probably does, but the header does not spell out how a reload and a write are ordered. Here each thread runs a fixed 25 rounds, because reloading in a tight loop could keep the writer waiting for the mutex for a long time.

I considered one large test that mixes all four operations at random. It would cover more interleavings, but a failure would not say which guarantee broke, and the expected end state would be hard to state. Four narrow cases each name their guarantee. They also remain useful under a thread sanitizer, which can report a missing lock even when the counters happen to come out right.

These tests cannot prove that no race exists. A faulty lock may slip through one run, but a correct store should never fail them, because each expectation holds for any order in which the threads are scheduled. The number of saves is modest, 40 in the first case and about 25 in each of the last two, so the run time should remain small even if a save flushes to disk. The opening comment of the tests also gets a sentence saying that some of them use several threads.

@@ -3,7 +3,8 @@
  * directory made for each test. A reload makes the store read its file again, which is how the
  * tests imitate a restart and feed it damaged content. Log lines are collected throughout, so
  * tests can check both that a warning appears and that no secret does. Failing writes must leave
- * the earlier state readable.
+ * the earlier state readable. The last tests use the store from several threads at once, as its
+ * header allows.
  */
 #include "platform/foundation/KeychainStore.h"
 
@@ -14,12 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Calls work with 0 to count - 1, each on a thread of its own, and returns when all have finished.
+void runTogether(int count, const std::function<void(int)>& work) {
+    // The threads wait for the last one to exist, or the first could be done before it starts.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&go, &work, index] {
+            while (!go) std::this_thread::yield();
+            work(index);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
 
 class KeychainStoreTest : public ::testing::Test {
 protected:
@@ -29,7 +50,10 @@
         store.reload();
         // The lowest level lets debug lines through as well, where a secret could slip out.
         Log::setLevel(LogLevel::Debug);
-        Log::setSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
+        Log::setSink([this](LogLevel, std::string_view line) {
+            std::lock_guard<std::mutex> lock(linesMutex);
+            lines.emplace_back(line);
+        });
     }
     void TearDown() override {
         // The sink captures this fixture and has to go before the fixture does.
@@ -44,6 +68,9 @@
 
     foundation_test::DataDirectory dir;
     KeychainStore& store = KeychainStore::shared();
+    // Guards the lines while several threads log. A test that has joined its threads may read
+    // them without it.
+    std::mutex linesMutex;
     std::vector<std::string> lines;
 };
 
@@ -158,4 +185,90 @@
     EXPECT_EQ(store.get("s", "a"), "1");
 }
 
+TEST_F(KeychainStoreTest, ConcurrentSetsLoseNoItem) {
+    const int threadCount = 4;
+    const int itemsPerThread = 10;
+    std::atomic<int> failedWrites{0};
+    runTogether(threadCount, [&](int thread) {
+        const std::string service = "service-" + std::to_string(thread);
+        for (int item = 0; item < itemsPerThread; ++item) {
+            const std::string account = std::to_string(item);
+            if (!store.set(service, account, service + "/" + account)) ++failedWrites;
+        }
+    });
+    EXPECT_EQ(failedWrites.load(), 0);
+    // A save made from an outdated copy of the items would have dropped those of another thread
+    // from the file, which only a reload brings to light.
+    store.reload();
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const std::string service = "service-" + std::to_string(thread);
+        for (int item = 0; item < itemsPerThread; ++item) {
+            const std::string account = std::to_string(item);
+            EXPECT_EQ(store.get(service, account), service + "/" + account);
+        }
+    }
+}
+
+TEST_F(KeychainStoreTest, ConcurrentRemovesOfOneItemSucceedOnce) {
+    ASSERT_TRUE(store.set("s", "b", "2"));
+    // One round gives a race little chance to show.
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(store.set("s", "a", "1"));
+        std::atomic<int> removed{0};
+        runTogether(4, [&](int) {
+            if (store.remove("s", "a")) ++removed;
+        });
+        EXPECT_EQ(removed.load(), 1) << "round " << round;
+        EXPECT_FALSE(store.get("s", "a").has_value()) << "round " << round;
+    }
+    store.reload();
+    EXPECT_EQ(store.get("s", "b"), "2");
+}
+
+TEST_F(KeychainStoreTest, ReadersSeeAWholeSecretWhileItIsReplaced) {
+    const std::string first(4096, 'a');
+    const std::string second(4096, 'b');
+    ASSERT_TRUE(store.set("s", "a", first));
+    std::atomic<bool> done{false};
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> wrongReads{0};
+    runTogether(4, [&](int thread) {
+        if (thread == 0) {
+            for (int round = 0; round < 25; ++round) {
+                if (!store.set("s", "a", round % 2 == 0 ? second : first)) ++failedWrites;
+            }
+            done = true;
+            return;
+        }
+        do {
+            // A missing item differs from both values and counts as wrong too.
+            const auto secret = store.get("s", "a");
+            if (secret != first && secret != second) ++wrongReads;
+            std::this_thread::yield();
+        } while (!done);
+    });
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+}
+
+TEST_F(KeychainStoreTest, ReloadDuringWritesFindsNoDamagedFile) {
+    ASSERT_TRUE(store.set("s", "steady", "1"));
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> wrongReads{0};
+    runTogether(3, [&](int thread) {
+        for (int round = 0; round < 25; ++round) {
+            if (thread == 0) {
+                if (!store.set("s", "changing", std::to_string(round))) ++failedWrites;
+            } else {
+                store.reload();
+                if (store.get("s", "steady") != "1") ++wrongReads;
+            }
+        }
+    });
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+    // The file is replaced as a whole, so a reload finds the old one or the new one.
+    for (const auto& line : lines) EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
+}
+
 }  // namespace
